The simulator's UDP crypto ignores failures reported by Mbed TLS. If hashing, key setup or sealing fails, the code carries on and hands out a wrong digest, an unusable session or a datagram that the client cannot open. When opening fails for any reason, it looks like a tag mismatch. Someone debugging a silent stream then has no clue where it broke.

Such failures should surface as an exception that names the failing call and its error code, from key derivation, session setup, sealing and opening. A mismatched tag must still make open() return false, and a failed session setup must not leak.

The five Mbed TLS calls that do the real work here each return an int, and four of those results are dropped. sha256() ignores the result of mbedtls_sha256_ret, the SimUdpCrypto constructor ignores both mbedtls_gcm_setkey calls, and seal() ignores mbedtls_gcm_crypt_and_tag. open() does look at its result, but it only compares it with 0, so every failure turns into the same false.

The effect is that an error shows up far from its cause. Suppose the first mbedtls_gcm_setkey cannot allocate its AES context and returns -0x6180. The constructor finishes normally, the session looks healthy, and the trouble appears only when a client receives datagrams it cannot open. At that point a programmer would suspect the key derivation, the nonce layout or the header, when none of them is wrong.

seal() shows this concretely. For a 28-byte payload it resizes d to 60 bytes, and the resize fills the 44 bytes after the header with zeros. If mbedtls_gcm_crypt_and_tag returns an error such as -0x0014 before writing anything, the present code returns those 60 bytes as though they were a sealed datagram. With the new lines the same input throws std::runtime_error with the text "mbedtls_gcm_crypt_and_tag failed: -0x0014", and no datagram comes back. When the call succeeds, the arguments are the same as before, and so are the bytes.

open() needs a finer distinction, because a mismatched tag is an ordinary event for it. A datagram sealed under another key makes mbedtls_gcm_auth_decrypt return MBEDTLS_ERR_GCM_AUTH_FAILED, which is -0x0012, and the right answer to that is still false. A code of -0x0014 means the call itself was refused, which says nothing about the datagram. Today both give false. Afterwards the first gives false and the second throws. A datagram shorter than 32 bytes still returns false before any library call.

I choose an exception because the signatures leave little else. seal() returns Bytes and sha256() returns Bytes32, so neither has a spare value that means failure. An empty Bytes from seal() would probably just be sent as an empty datagram, which moves the silence one step further along. The constructor cannot return anything at all. An error state queried through the class would need a new member in its declaration, and callers would have to remember to ask for it.

For the text I format the code myself, in the negated four-digit hexadecimal form that the Mbed TLS headers use, so it can be looked up directly. mbedtls_strerror would give friendlier words, but it needs another library module, and some builds leave that out. Two small helpers are enough. throwMbedtls builds the message and never returns, while checkMbedtls calls it for a nonzero code. The constructor uses the first directly, because it has work to do before it throws.

That work is the cleanup. C++ does not run the destructor of an object whose constructor throws, so throwing straight after a failed mbedtls_gcm_setkey would leak whatever the contexts already hold. Both contexts have been through mbedtls_gcm_init by then, which makes mbedtls_gcm_free safe on each of them even if its key was never set. The constructor therefore frees both before it throws. If the first key fails, the second is not attempted, so the reported code belongs to the first failure.

A hash failure inside the member initialisers is simpler. directionDigest runs before the constructor body, so an exception from sha256() leaves before either context is initialised, and there is nothing to free. The same helper sits behind simUdpKey, which means callers that derive a key from the pairing code can now see the exception too. They pass the same arguments and get the same key whenever hashing succeeds.

What I still have to check is where the exception lands in the programs that drive the simulator. If seal() or open() runs on a worker thread without a handler, the process will terminate. For a test tool I think that is better than a stream that quietly carries nothing, particularly since these failures mean exhausted memory or a misused library. Ordinary traffic, including garbage from the network, does not reach the throwing path in open().

A test should pin down the boundary that matters to callers. A valid client datagram opens with its plaintext, including the 32-byte one that carries an empty plaintext, and flipping one bit of its tag gives false without an exception. A 31-byte datagram gives false as well. The library failures are hard to provoke through the public interface, since the key size and nonce size are fixed, so a test of the throwing paths would probably need an allocator hook that makes mbedtls_gcm_setkey fail.

@@ -8,7 +8,9 @@
 
 #include <mbedtls/sha256.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "session/protocol_constants.h"
 
@@ -16,10 +18,23 @@
 
 namespace {
 
+// Mbed TLS codes are negative, and its headers list them as negated hexadecimal, so -20 is shown
+// as -0x0014 and can be looked up there.
+[[noreturn]] void throwMbedtls(const char* call, int code) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed: -0x%04X", call, unsigned(-code));
+    throw std::runtime_error(text);
+}
+
+void checkMbedtls(const char* call, int code) {
+    if (code != 0) throwMbedtls(call, code);
+}
+
 Bytes32 sha256(const Bytes& input) {
     Bytes32 out{};
     // The last argument, 0, selects SHA-256 rather than SHA-224.
-    mbedtls_sha256_ret(input.data(), input.size(), out.data(), 0);
+    const int rc = mbedtls_sha256_ret(input.data(), input.size(), out.data(), 0);
+    checkMbedtls("mbedtls_sha256_ret", rc);
     return out;
 }
 
@@ -100,8 +115,15 @@
     std::memcpy(prefix_.data(), salt.data(), 4);
     mbedtls_gcm_init(&toClient_);
     mbedtls_gcm_init(&fromClient_);
-    mbedtls_gcm_setkey(&toClient_, MBEDTLS_CIPHER_ID_AES, s2c_.data(), 128);
-    mbedtls_gcm_setkey(&fromClient_, MBEDTLS_CIPHER_ID_AES, c2s_.data(), 128);
+    int rc = mbedtls_gcm_setkey(&toClient_, MBEDTLS_CIPHER_ID_AES, s2c_.data(), 128);
+    if (rc == 0) rc = mbedtls_gcm_setkey(&fromClient_, MBEDTLS_CIPHER_ID_AES, c2s_.data(), 128);
+    if (rc != 0) {
+        // The destructor does not run when the constructor throws, so the contexts are freed here.
+        // Both are initialised by now, which makes this safe even for one that has no key.
+        mbedtls_gcm_free(&toClient_);
+        mbedtls_gcm_free(&fromClient_);
+        throwMbedtls("mbedtls_gcm_setkey", rc);
+    }
 }
 
 SimUdpCrypto::~SimUdpCrypto() {
@@ -126,8 +148,10 @@
     Bytes d = simPacketHeader(type, seq, sessionId);
     d.resize(16 + length + 16);
     const auto iv = nonce(seq);
-    mbedtls_gcm_crypt_and_tag(&toClient_, MBEDTLS_GCM_ENCRYPT, length, iv.data(), iv.size(), d.data(), 16, plaintext,
-                              d.data() + 16, 16, d.data() + 16 + length);
+    const int rc = mbedtls_gcm_crypt_and_tag(&toClient_, MBEDTLS_GCM_ENCRYPT, length, iv.data(), iv.size(), d.data(),
+                                             16, plaintext, d.data() + 16, 16, d.data() + 16 + length);
+    // After a failure d holds no valid ciphertext and tag, and the client could only drop it.
+    checkMbedtls("mbedtls_gcm_crypt_and_tag", rc);
     return d;
 }
 
@@ -138,8 +162,13 @@
     const std::size_t n = length - 32;
     plaintext.assign(n, 0);
     const auto iv = nonce(std::uint32_t(getLe(d + 4, 4)));
-    return mbedtls_gcm_auth_decrypt(&fromClient_, n, iv.data(), iv.size(), d, 16, d + 16 + n, 16, d + 16,
-                                    plaintext.data()) == 0;
+    const int rc = mbedtls_gcm_auth_decrypt(&fromClient_, n, iv.data(), iv.size(), d, 16, d + 16 + n, 16, d + 16,
+                                            plaintext.data());
+    // A tag that does not match is an ordinary answer about the datagram. Any other code means that
+    // the call itself failed and says nothing about the datagram.
+    if (rc == MBEDTLS_ERR_GCM_AUTH_FAILED) return false;
+    checkMbedtls("mbedtls_gcm_auth_decrypt", rc);
+    return true;
 }
 
 std::uint8_t simGfMul(std::uint8_t a, std::uint8_t b) { return products().cell[a][b]; }
